The start-up test starts the built program a second time with no arguments only, and it never asks whether the running program is still as it was afterwards. An operator who double-clicks a drawing while the program is open starts it with a file name, and that case has no check here. We want the test to cover a second start that names a drawing: it ends at once with status 0, the running program still has its single empty document, and the single-instance lock is still held. The checks of the plain second start stay.

The present case starts BRENVIK_PROGRAM with an empty argument list from inside the steps, waits up to 30000 ms for it to finish, and keeps its exit code in secondStatus, or -2 when the process did not exit normally. That pins down the plain second start. It leaves out the start an operator is most likely to cause by accident, which is opening a drawing from a file manager while the program is already up. The process then receives a path as its argument, and a start that looked at the command line before the lock would behave differently.

From what I know of COrvelApp, InitInstance takes the single-instance lock first and reads the command line only after the recent files and the main frame, and its exit status is 0 when another instance runs. A path should therefore make no difference to the refusal, and the new case should pass with the program as it stands. Its value is in fixing that order: if someone later moves the command line ahead of the lock, for example to hand the file over, the test shows it.

Both cases need the same few lines to start the process, so I move them into a static function, StartAgain, which takes the arguments and writes the exit status through a reference. I could have the function return an int with a special value for a start that never ends, but then the timeout would become a comparison at each call. A void function can keep ASSERT_TRUE on waitForFinished, and ASSERT_NO_FATAL_FAILURE at the call stops the steps just as the assertion does today. The 30000 ms bound and the -2 for an abnormal exit move over unchanged. A second start inside the existing case would be shorter, but two waits of 30000 ms would add up to the 60000 ms that I know E2eProgram allows a whole run, so a separate case with its own run is safer.

With the empty list, both the present lines and the new ones start the program bare and expect 0 in secondStatus. With the path of second.dxf, the present lines have no way to pass it on, whereas StartAgain hands it to QProcess::start and 0 is expected again. If that process opened a window and waited for an operator, waitForFinished would return false, the assertion would fail and secondStatus would stay at -1.

The drawing has to be a real one. I write a small DXF with one line from (0, 0) to (100, 50) into the scratch program folder, so that a start which wrongly went on would have something to open. A missing file would exercise the error path of a start that should never get that far.

Checking the running program needs some care. waitForFinished blocks the steps, so the running program handles none of its own events in the meantime, and counting its documents straight afterwards would prove very little. I call QCoreApplication::processEvents once before looking, so that anything already waiting in the queue is handled. After that there must be exactly one document, still titled temp0.wcvr. The prompt must also have shown nothing by the end of the run, as in the first case.

The last check is that the refused start did not take the lock over. A QLockFile on COrvelApp::LockFilePath() must fail to lock, and its error must be LockFailedError. Checking the error matters because tryLock also returns false for a path that cannot be used, and that would let the check pass for the wrong reason. I set the stale time to 0 because QLockFile otherwise treats a lock older than 30 seconds as stale, and on a loaded machine the wait alone could come close to that. The comment at the top of the file should also say that the running program goes on undisturbed, since that is now part of what the tests check.

@@ -1,14 +1,26 @@
 // Start-up as the operator meets it: the program already running refuses a
-// second start at once, and the first empty document shows the machine's
-// whole table.
+// second start at once and goes on undisturbed, and the first empty document
+// shows the machine's whole table.
 #include "E2eProgram.h"
 #include "app/OrvelView.h"
 #include "model/DocContext.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QScreen>
 
 #include <algorithm>
+
+// Starts the built program while this one holds the lock. It ends by itself:
+// a start that went on would wait for an operator. The bound is generous, for
+// a sanitized build on a loaded machine.
+static void StartAgain(const QStringList& arguments, int& exitStatus)
+{
+    QProcess second;
+    second.start(QStringLiteral(BRENVIK_PROGRAM), arguments);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    exitStatus = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+}
 
 TEST(StartUp, SecondStartEndsAtOnceAndTheFirstDocumentShowsTheWholeTable)
 {
@@ -19,13 +31,7 @@
         EXPECT_TRUE(app.MainFrame()->isMaximized());
         EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1600, 1000));
         EXPECT_EQ(app.MainFrame()->frameGeometry().size(), QSize(1600, 1000));
-        // The built program, started while this one holds the lock, ends by
-        // itself: a start that went on would wait for an operator. The bound
-        // is generous, for a sanitized build on a loaded machine.
-        QProcess second;
-        second.start(QStringLiteral(BRENVIK_PROGRAM), {});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        secondStatus = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+        ASSERT_NO_FATAL_FAILURE(StartAgain({}, secondStatus));
 
         const std::vector<CChildFrame*> documents = plat::E2eProgram::Documents(*app.MainFrame());
         ASSERT_EQ(documents.size(), 1u);
@@ -63,3 +69,28 @@
     EXPECT_EQ(secondStatus, 0);
     EXPECT_TRUE(program.m_prompt.m_prompt.m_shown.empty()) << "a start with a machine list reports nothing";
 }
+
+TEST(StartUp, SecondStartWithADrawingLeavesTheRunningProgramAsItWas)
+{
+    plat::E2eProgram program;
+    program.m_program.Write("second.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n100\n21\n50\n"
+                                          "0\nENDSEC\n0\nEOF\n");
+    const QString drawing = QString::fromStdString(program.m_program.Root() + "second.dxf");
+    int secondStatus = -1;
+    const int status = program.Run({QStringLiteral("brenvik")}, [&](COrvelApp& app) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain({drawing}, secondStatus));
+        // The wait held this program's events back: they are handled first.
+        QCoreApplication::processEvents();
+        const std::vector<CChildFrame*> documents = plat::E2eProgram::Documents(*app.MainFrame());
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0]->Document()->Context().m_strTitle, u"temp0.wcvr");
+        // The lock is still held, however long the second start took.
+        QLockFile lock(COrvelApp::LockFilePath());
+        lock.setStaleLockTime(0);
+        EXPECT_FALSE(lock.tryLock(0));
+        EXPECT_EQ(lock.error(), QLockFile::LockFailedError);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(secondStatus, 0);
+    EXPECT_TRUE(program.m_prompt.m_prompt.m_shown.empty()) << "a refused start reports nothing here";
+}
